The import tests compare the edit's whole text with the imported file, so they do not notice what happens to text that is already in the window. Importing is meant to add the file at the end of that text. Please cover this for decoded, raw and plain files and for a second import, because misplaced or overwritten text would spoil what the user has written.

`ImportTextFromFile` is documented to load the file into the control at the end of its text. The check `EXPECT_EQ(shown(), text)` expects the window to hold the file's text and nothing else, so it only describes an import into an empty edit. In an empty edit the start, the cursor and the end are the same position. An import that inserted at the cursor, or one that replaced the whole text, would satisfy that check just as well.

Two conditions make the difference visible: the window has to hold some text first, and the cursor must not stand at its end. `WinSetWindowText` provides the first. I do not want to rely on where that call leaves the cursor, so I also send `MLM_SETSEL` with anchor and cursor both 0. That puts the cursor in front of the text and selects nothing. Both steps belong together in a small fixture helper, `fill`, next to `shown`, since one prepares the window and the other reads it back. Putting starting text into the existing cases instead would mix two questions in one check, and a failure would no longer say whether the decoding or the position was wrong.

Take the window text "Dear reader,\n" and a quoted-printable file whose body is "A=3DB\n", imported with `raw` 0. The correct result is "Dear reader,\nA=B\n". An import at the cursor would give "A=B\nDear reader,\n", and one that replaced the text would give "A=B\n". With an empty window, all three behaviours end in "A=B\n", which is why a comparison that starts from nothing cannot tell them apart.

The position should not depend on how the file gets loaded, so I want three cases: the encoded file decoded, the same file with `raw` 1, and a file that names no encoding. With `raw` 1 the header line and "A=3DB\n" must appear undecoded after the greeting. A decoding import replaces the file on disk by its decoded text, so each case has to write `body.txt` again before importing. `fill` sets the whole window text each time, so nothing carries over from one case to the next.

A second import in a row deserves its own check, because it starts from text that an import left behind and not from text set by `fill`. After the plain case the window holds the greeting and that file, so importing "second file\n" must leave all three pieces in that order. I let the greeting and each file end in a line feed. The checks then say nothing about whether a line break should be supplied when the existing text lacks one, since the documented behaviour does not settle that. What is left on disk also stays out of this test, as its subject is only the text in the window.

@@ -45,6 +45,13 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         CodecTest::TearDown();
+    }
+    // Gives the window a text of its own and puts the cursor in front of it, so that an import
+    // at the cursor gives another result than one at the end of the text.
+    void fill(const std::string& text)
+    {
+        WinSetWindowText(mle, text.c_str());
+        WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
     }
     std::string shown()
     {
@@ -109,4 +116,30 @@
     EXPECT_EQ(shown(), text);
 }
 
+// An import adds to the window: the text already there stays whole and in front.
+TEST_F(ImportDecodeTest, ImportGoesAfterTheTextAlreadyThere)
+{
+    const std::string typed = "Dear reader,\n";
+    const std::string qp = "Content-Transfer-Encoding: quoted-printable\n\nA=3DB\n";
+    const std::string plain = "Subject: plain\n\nno encoding\n";
+    // raw is the import's flag and added what the window shows after the typed text.
+    struct Case
+    {
+        int raw;
+        std::string file, added;
+    } cases[] = {{0, qp, "A=B\n"}, {1, qp, qp}, {0, plain, plain}};
+    for (const Case& c : cases)
+    {
+        std::filesystem::path f = dir / "body.txt";
+        spit(f, c.file);
+        fill(typed);
+        ImportTextFromFile(mle, f.c_str(), c.raw);
+        EXPECT_EQ(shown(), typed + c.added) << c.file;
+    }
+    // The window still holds the last case: a second import follows the first.
+    spit(dir / "next.txt", "second file\n");
+    ImportTextFromFile(mle, (dir / "next.txt").c_str(), 0);
+    EXPECT_EQ(shown(), typed + plain + "second file\n");
+}
+
 } // namespace
